The grid benchmarks measure exploration and filling only on open grids, although many crosswords are played with a schema that blacks out cells. Black cells split rows and columns into separate runs and rule out the diagonals, so today's figures say nothing about the cost of that work. Add an exploration benchmark and a filling benchmark, in fixed and random order, for a 26 x 26 grid with black cells, playing rows and columns. The exploration label should state the number of lines actually found. Existing benchmarks must keep their names, grids and pools so that their results stay comparable.

The two kinds of work measured here are exploration and filling, and both start from a grid made by `Griglia`, which is given only a side and a mask of the lines to play. Neither `BM_Esplora26x26` nor `Riempimento` has a step that blackens a cell, so every grid being timed is fully open. A schema changes the shape of the work: a row can contribute two lines instead of one, and filling has to step over cells.

The cause is in the signatures as much as in the missing cases. `Riempimento` takes `lato` and `utilizzo` and builds the grid itself, so a caller has no way to hand it a grid with a schema. The exploration benchmark has its grid fixed inside the body and its label fixed as "explorations, 118 lines". That number is right for an open 26 x 26 grid with all lines played: 26 rows, 26 columns and 66 diagonals. It would be wrong for any other grid.

I want the caller to supply the grid. `Riempimento` takes a `TCruciverba` by value and works on that copy, and the exploration body becomes a helper, `Esplorazione`, with the same kind of parameter. The alternative is to pass a schema flag next to `lato` and `utilizzo`, but then every new grid shape would need another branch inside the timing code. Passing the grid keeps its construction in one place and leaves the loops as they are. The copy is made before the loop starts, so it does not enter the measured time.

For the schema I choose a cross: row 13 and column 13 are black on a 26 x 26 grid. The program plays a run only when it has at least 10 free cells, so the position matters. In row 5, for example, the open grid has one run of 26 cells. With the cross, the same row has cells 1 to 12 and cells 14 to 26, which are runs of 12 and 13, and both are long enough. The 25 rows and 25 columns that are not black each give two lines, which makes 100. A scattered pattern could easily leave runs too short to be played, and the benchmark would then measure less than it seems to.

The mask for this grid is `1 | 2`, rows and columns. Diagonals are played only on a grid without black cells, so asking for `TutteLeLinee` here would suggest work that does not happen. The cells are written directly through `Caselle`, and this does not explore the grid. `GrigliaConSchema` therefore calls `Esplora` before returning, so that filling starts from lines that match the black cells and not from those of the open grid.

The filling pool needs some thought as well. If the pool is too small, a filling stops early and the benchmark times only part of the grid. The cross leaves four blocks, the largest 13 x 13. A cell there shares its row run with 12 other cells and its column run with 12 more, so at most 24 numbers are excluded. A pool of 25 always leaves one available, and the filling reaches all 625 free cells in either order. This is a closer fit than the 100 numbers used on the open grid, and it makes the placement work with few choices left.

The exploration label is now built from `g.Combinazioni.Count()` after the loop, when the grid has just been explored. For the open grid it still reads "explorations, 118 lines", and for the cross it should read "explorations, 100 lines". This needs `<string>` for `std::to_string`. The label then also serves as a quick check that the schema produces the lines I intend.

The existing benchmarks keep their names, and their grids are the same ones, now built at the call: `Griglia(26, TutteLeLinee)` with 100 numbers, and `Griglia(14, 1 | 2)` with 20 numbers and `fisse`. One small effect is that a name filter such as `BM_Esplora26x26` without an end anchor also selects `BM_Esplora26x26ConSchema`. I accept that, because the shared prefix puts the two exploration results side by side.

There is no assertion to add in a benchmark, but the output gives two things to look at. The exploration label for the schema grid should say 100 lines, and `riuscite_%` for the schema filling should be 100 for both `Arg(0)` and `Arg(1)`. A lower percentage would mean either that my count of 24 excluded numbers is wrong or that placement looks beyond the runs through a cell.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/casuale.h"
 #include "model/combinazione.h"
 #include "model/cruciverba.h"
 
 // The grid work that runs in loops: exploration after every edit and the filling that the
-// best-distribution search repeats thousands of times.
+// best-distribution search repeats thousands of times. Both are measured on open grids and on a
+// grid with the black cells of a schema.
 
 namespace {
 
@@ -26,13 +29,23 @@
     return g;
 }
 
+// A 26 x 26 grid with row 13 and column 13 black. Every other row and column is split into runs
+// of 12 and 13 cells, both long enough to be played: 100 lines. Black cells rule out diagonals.
+TCruciverba GrigliaConSchema() {
+    TCruciverba g = Griglia(26, 1 | 2);
+    for (int i = 1; i <= 26; ++i) {
+        g.Caselle(i, 13).Tipo = TCasella::Nera;
+        g.Caselle(13, i).Tipo = TCasella::Nera;
+    }
+    g.Esplora();
+    return g;
+}
+
 // A 26 x 26 grid of rows, columns and all diagonals needs far more than 20 numbers to be filled
 // without repeats; a pool of 100 (the combination's capacity) lets every filling visit all 676
 // cells, so this is the full cost of one filling.
-void Riempimento(benchmark::State& state, int lato, std::uint8_t utilizzo, int numeri,
-                 const TCombinazione& fisse) {
+void Riempimento(benchmark::State& state, TCruciverba g, int numeri, const TCombinazione& fisse) {
     const bool casuale = state.range(0) != 0;
-    TCruciverba g = Griglia(lato, utilizzo);
     const TCombinazione pool = DaUnoA(numeri);
     GeneratoreCasuale().Inizializza(1);
     std::int64_t riuscite = 0;
@@ -46,10 +59,8 @@
     state.SetLabel(casuale ? "fillings, random" : "fillings, fixed order");
 }
 
-} // namespace
-
-static void BM_Esplora26x26(benchmark::State& state) {
-    TCruciverba g = Griglia(26, TutteLeLinee);
+// Explores a filled grid over and over; the label states how many lines it has.
+void Esplorazione(benchmark::State& state, TCruciverba g) {
     TCombinazione pool = DaUnoA(100);
     g.InserisciNumeri(1, 1, pool, TCombinazione(), false);
     for (auto _ : state) {
@@ -57,20 +68,38 @@
         benchmark::DoNotOptimize(g.Combinazioni.Count());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("explorations, 118 lines");
+    state.SetLabel("explorations, " + std::to_string(g.Combinazioni.Count()) + " lines");
+}
+
+} // namespace
+
+static void BM_Esplora26x26(benchmark::State& state) {
+    Esplorazione(state, Griglia(26, TutteLeLinee));
 }
 BENCHMARK(BM_Esplora26x26);
 
+static void BM_Esplora26x26ConSchema(benchmark::State& state) {
+    Esplorazione(state, GrigliaConSchema());
+}
+BENCHMARK(BM_Esplora26x26ConSchema);
+
 static void BM_InserisciNumeri26x26TutteLeLinee(benchmark::State& state) {
-    Riempimento(state, 26, TutteLeLinee, 100, TCombinazione());
+    Riempimento(state, Griglia(26, TutteLeLinee), 100, TCombinazione());
 }
 BENCHMARK(BM_InserisciNumeri26x26TutteLeLinee)->Arg(0)->Arg(1);
+
+// A cell shares its two runs with at most 12 + 12 others, so 25 numbers always fill the grid and
+// every filling visits all 625 free cells.
+static void BM_InserisciNumeri26x26ConSchema(benchmark::State& state) {
+    Riempimento(state, GrigliaConSchema(), 25, TCombinazione());
+}
+BENCHMARK(BM_InserisciNumeri26x26ConSchema)->Arg(0)->Arg(1);
 
 // A grid as the game plays it: 14 x 14, rows and columns, the 20 numbers with two of them fixed.
 static void BM_InserisciNumeri14x14(benchmark::State& state) {
     TCombinazione fisse;
     fisse.Aggiungi({3, 17});
-    Riempimento(state, 14, 1 | 2, 20, fisse);
+    Riempimento(state, Griglia(14, 1 | 2), 20, fisse);
 }
 BENCHMARK(BM_InserisciNumeri14x14)->Arg(0)->Arg(1);
 
